The learning simulation's tests mostly follow a run with fixed settings through its first repetitions. Only the forgetting index is changed while a run is going. Nothing checks a plan or a strategy chosen midway, items that keep their own forgetting index, or a new run started after such changes. Please cover these, and also how items go on growing after a lapse, how the index decides a draw, and both accepted ends of the planned repetitions range. The user can change these settings while the days pass, so a mistake there would skew the forecast unnoticed. The simulation itself must not change.

The simulation runs one day per call so that its window can stay live, and `TLearningSimulation` therefore has four setters meant for use between days: `SetForgettingIndex`, `SetOriginalFI`, `SetStrategy` and `SetPlanned`. The present tests call only the first of them. The other three are documented as applying to the days from now on, and nothing pins that down. A setter that took effect too late, or not at all, would leave every present check green.

The existing forgetting index test shows the right pattern. It simulates a day, changes the setting, simulates further days, and then asks `RepetitionsOnDay` where the items ended up. I follow that pattern, because it observes the schedule through the public interface and needs no access to internals. A separate mock of the model is unnecessary, since `Source()` already gives a fixed first interval, a constant factor and a fixed draw.

That test computes `std::log(0.8) / std::log(0.9)` for itself, and the interval table repeats the same expression. The own-index test needs it again, so I put it in one small helper, `At20Percent`. For 20 days it gives about 42.36, rounded to 42, and for 4 days it gives about 8.47, rounded to 8. The old expressions round to the same numbers, so the checks keep their meaning.

Two more helpers keep the new cases short. `DueOn` builds a collection item from a simulated day instead of a collection day, which avoids repeating the offset from day 100 in every case. `SimulateUpTo` advances a run and asserts each day, so a run that stops early fails there instead of looping forever. I leave the existing hand-written items alone, because their differing intervals are the point of their own test.

The interval table gets two rows. At 8 % an interval of 10 has a model interval of 20, scaled by about 0.79 to 15.83, so 16 is expected; this is shorter than the model's interval but still above the floor of old plus one. The other row takes 2737 days at 10 %, which doubles to 5474 and must come through uncut, just under `kSimulationDays`. Together they check the scaling and the cap where neither limit applies.

For the own forgetting index, the run starts with `originalFI` true and a run index of 10. An item with its own 20 % must land on day 1 + 42 = 43, while an item with index 0, meaning none, takes the run's 10 % and lands on day 21. After `SetOriginalFI(false)`, another 20 % item due on day 2 must land on day 22, and nothing may wait on day 44. Switching back on makes the item of day 3 land on day 45.

The forgetting index should also decide whether a draw is a lapse, not only how long the interval becomes. I use a constant draw of 0.96. At 10 % this is a lapse, so the item gets the first interval of 5 days and waits on day 6. At 3 % it is a success whose scaled interval falls below the old one, so the floor gives 11 days and the item waits on day 12. The value is well clear of both thresholds, so the test does not depend on how an exact tie is treated.

The collection order test currently stops once day 21 has been simulated and its two items have been moved. I let it continue with successful draws. The item that waits on day 26 with an interval of 5 should grow to 10 and reach day 36, where the item that lapsed on day 1 also arrives by way of days 6 and 16. The item waiting on day 35 goes from 14 to 28 days, hence day 63. After day 36 the two lapsed items are apart again, on days 76 and 56.

This continuation matters because a forecast over 5475 days consists mostly of later repetitions. If an entry were moved with a stale interval, the first move would still look right and only the second would reveal it. Extending the existing scenario is better than a new one here, since its mixture of lapses and successes is already set up.

For the plan, a run starts at 10, so day 1 adds 10 new items. With the plan raised to 25, day 2 adds 25 and `Memorized` becomes 35. With it lowered to 5, the two collection items due on day 3 leave room for 3. At a plan of 7, days 4 and 5 add 7 each; day 6 already has 10 repetitions waiting, so the count must stay at 52. That last step pins down that a plan smaller than the waiting work adds nothing and drops nothing.

For the strategy, the present check simulates a single day of an `OnlyRepeat` run and looks at `LastNewItems`, which could also be zero simply because the run has just started. I add checks that nothing was memorized and nothing waits on day 6. A second test switches a running `LearnNew` simulation to `OnlyRepeat` after 4 new items, sees those 4 repeated on day 6 with the memorized count unchanged, and then switches back, after which day 7 adds 4 more.

While the strategy is `OnlyRepeat` in the middle of a run, I assert on `Memorized` and `LastRepetitions` rather than on `LastNewItems`. The documentation does not say what `LastNewItems` reports on a day that adds none by strategy, whereas the memorized count has only one sensible value. This keeps the test on behaviour that a user would see in the forecast.

Changing settings during a run raises the question of what a following `Reset` does. The new case first confirms that an object without a run reports `Started` false and simulates nothing. It then runs three days, changes plan, index and strategy, and resets with a plan of 3 at 10 %. Day and memorized count must be back at 0, and the first day must add exactly 3 items waiting on day 6. A leftover 20 % index would send them to day 12 instead.

Finally, the plan that the user types goes through `ReadPlannedRepetitions`, whose tests refuse 4 and 501 and accept 200. An exclusive comparison at either end would pass them, so I add 5 and 500 as accepted values. I then refuse 501 directly after 500 was accepted, so that the fallback to 100 is seen replacing a different value. All of this is test code, so the simulation's results, messages and interface stay as they are.

@@ -108,6 +108,19 @@
   return s;
 }
 
+// The model's interval of so many days (at 10 %) stretched to a forgetting index of 20 %.
+int At20Percent(double days) { return int(std::nearbyint(days * std::log(0.8) / std::log(0.9))); }
+
+// An item of the collection that is due on a simulated day of a Source() run, its last interval 10 days.
+std::pair<std::int32_t, TSimRepetition> DueOn(std::int32_t day, std::int32_t element, std::uint8_t fi = 10) {
+  return {100 + day - 1, TSimRepetition{element, fi, 3, 2500, 10}};
+}
+
+// Simulates the days up to and including `day`.
+void SimulateUpTo(TLearningSimulation& sim, std::int32_t day) {
+  while (sim.Day() < day) ASSERT_TRUE(sim.SimulateDay());
+}
+
 TEST(SimulationTest, IntervalsFollowTheForgettingIndex) {
   TLearningSimulation sim;
   sim.Reset(Source(), 800, 200, TLearningSimulation::LearnNew, 10, false);
@@ -118,7 +131,9 @@
     std::uint16_t expected;
   } cases[] = {
       {10, 10, 2, 20},                                              // the model's interval
-      {20, 10, 2, std::uint16_t(std::nearbyint(std::log(0.8) / std::log(0.9) * 20))},
+      {20, 10, 2, std::uint16_t(At20Percent(20))},
+      {8, 10, 2, 16},                                               // 20 x 0.791: shorter, above old + 1
+      {10, 2737, 2, 5474},                                          // just within the horizon: not cut
       {3, 10, 2, 11},                                               // shorter than old + 1: old + 1
       {10, 4000, 2, kSimulationDays + 1},                           // beyond the horizon
       {10, 0, 0, 5},                                                // a new item: the first interval
@@ -162,6 +177,17 @@
   EXPECT_EQ(sim.LastRepetitions(), 2);
   EXPECT_EQ(sim.RepetitionsOnDay(26), 1);
   EXPECT_EQ(sim.RepetitionsOnDay(35), 1);
+  // Every draw succeeds from here on. The lapsed items grow again from the first interval: 2 over the
+  // days 6 and 16, 3 over day 26, both to day 36. 4 goes from 14 to 28 days on day 35.
+  SimulateUpTo(sim, 35);
+  EXPECT_EQ(sim.LastRepetitions(), 1);
+  EXPECT_EQ(sim.RepetitionsOnDay(36), 2);
+  EXPECT_EQ(sim.RepetitionsOnDay(63), 1);
+  // Day 36: 2 goes from 20 to 40 days, 3 from 10 to 20.
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.LastRepetitions(), 2);
+  EXPECT_EQ(sim.RepetitionsOnDay(76), 1);
+  EXPECT_EQ(sim.RepetitionsOnDay(56), 1);
 }
 
 // The forgetting index chosen during a run reaches the new items and the collection's items of the days
@@ -175,10 +201,39 @@
   sim.SetForgettingIndex(20);
   ASSERT_TRUE(sim.SimulateDay());  // the collection's item at 20 %: 20 days x 2.118
   ASSERT_TRUE(sim.SimulateDay());  // one new item at 20 %: 4 days x 2.118
-  const double longer = std::log(0.8) / std::log(0.9);
   EXPECT_EQ(sim.RepetitionsOnDay(1 + 4), 1);
-  EXPECT_EQ(sim.RepetitionsOnDay(2 + int(std::nearbyint(20 * longer))), 1);
-  EXPECT_EQ(sim.RepetitionsOnDay(3 + int(std::nearbyint(4 * longer))), 1);
+  EXPECT_EQ(sim.RepetitionsOnDay(2 + At20Percent(20)), 1);
+  EXPECT_EQ(sim.RepetitionsOnDay(3 + At20Percent(4)), 1);
+}
+
+// While the run uses the items' own forgetting indexes, an item that has one keeps it and an item
+// without takes the run's; the choice can change for the days that follow.
+TEST(SimulationTest, AnItemKeepsItsOwnForgettingIndexWhileThatIsChosen) {
+  TSimulationSource s = Source();
+  s.Due = {DueOn(1, 2, 20), DueOn(1, 3, 0), DueOn(2, 4, 20), DueOn(3, 5, 20)};
+  TLearningSimulation sim;
+  sim.Reset(s, 800, 200, TLearningSimulation::OnlyRepeat, 10, true);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.RepetitionsOnDay(1 + At20Percent(20)), 1);  // 2: its own 20 %
+  EXPECT_EQ(sim.RepetitionsOnDay(1 + 20), 1);               // 3: none, so the run's 10 %
+  sim.SetOriginalFI(false);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.RepetitionsOnDay(2 + 20), 1);               // 4: the run's 10 %
+  EXPECT_EQ(sim.RepetitionsOnDay(2 + At20Percent(20)), 0);
+  sim.SetOriginalFI(true);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.RepetitionsOnDay(3 + At20Percent(20)), 1);  // 5: its own 20 % again
+}
+
+TEST(SimulationTest, TheForgettingIndexDecidesWhetherADrawIsALapse) {
+  TSimulationSource s = Source();
+  s.Random = [] { return 0.96; };
+  s.Due = {DueOn(1, 2, 3), DueOn(1, 3, 10)};
+  TLearningSimulation sim;
+  sim.Reset(s, 800, 200, TLearningSimulation::OnlyRepeat, 10, true);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.RepetitionsOnDay(1 + 5), 1);   // a lapse at 10 %: the first interval
+  EXPECT_EQ(sim.RepetitionsOnDay(1 + 11), 1);  // a success at 3 %: old + 1
 }
 
 TEST(SimulationTest, NewItemsFillTheDayUpToThePlan) {
@@ -203,6 +258,47 @@
   only.Reset(Source(), 800, 200, TLearningSimulation::OnlyRepeat, 10, false);
   only.SimulateDay();
   EXPECT_EQ(only.LastNewItems(), 0);
+  EXPECT_EQ(only.Memorized(), 0);
+  EXPECT_EQ(only.RepetitionsOnDay(1 + 5), 0);
+}
+
+TEST(SimulationTest, APlanChosenDuringTheRunFillsTheDaysFromThen) {
+  TSimulationSource s = Source();
+  s.Due = {DueOn(3, 2), DueOn(3, 3)};
+  TLearningSimulation sim;
+  sim.Reset(s, 800, 10, TLearningSimulation::LearnNew, 10, false);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.LastNewItems(), 10);
+  sim.SetPlanned(25);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.LastNewItems(), 25);
+  EXPECT_EQ(sim.Memorized(), 35);
+  sim.SetPlanned(5);
+  ASSERT_TRUE(sim.SimulateDay());  // the collection's two items leave room for three
+  EXPECT_EQ(sim.LastRepetitions(), 2);
+  EXPECT_EQ(sim.LastNewItems(), 3);
+  EXPECT_EQ(sim.Memorized(), 38);
+  // Seven new items on each of the days 4 and 5; the ten repetitions of day 6 exceed the plan.
+  sim.SetPlanned(7);
+  SimulateUpTo(sim, 6);
+  EXPECT_EQ(sim.LastRepetitions(), 10);
+  EXPECT_EQ(sim.Memorized(), 52);
+}
+
+TEST(SimulationTest, AStrategyChosenDuringTheRunStopsAndResumesTheNewItems) {
+  TLearningSimulation sim;
+  sim.Reset(Source(), 800, 4, TLearningSimulation::LearnNew, 10, false);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.Memorized(), 4);
+  sim.SetStrategy(TLearningSimulation::OnlyRepeat);
+  SimulateUpTo(sim, 6);
+  EXPECT_EQ(sim.LastRepetitions(), 4);  // the new items of day 1 come back all the same
+  EXPECT_EQ(sim.Memorized(), 4);
+  sim.SetStrategy(TLearningSimulation::LearnNew);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.LastNewItems(), 4);
+  EXPECT_EQ(sim.Memorized(), 8);
+  EXPECT_EQ(sim.RepetitionsOnDay(7 + 5), 4);
 }
 
 // A failing step says which step failed, once, and the day goes no further.
@@ -235,6 +331,25 @@
   }
 }
 
+// A new run starts from what Reset is given, whatever was chosen during the run before.
+TEST(SimulationTest, ANewRunForgetsTheRunBefore) {
+  TLearningSimulation sim;
+  EXPECT_FALSE(sim.Started());
+  EXPECT_FALSE(sim.SimulateDay());  // no run yet
+  sim.Reset(Source(), 800, 10, TLearningSimulation::LearnNew, 10, false);
+  EXPECT_TRUE(sim.Started());
+  SimulateUpTo(sim, 3);
+  sim.SetPlanned(50);
+  sim.SetForgettingIndex(20);
+  sim.SetStrategy(TLearningSimulation::OnlyRepeat);
+  sim.Reset(Source(), 800, 3, TLearningSimulation::LearnNew, 10, false);
+  EXPECT_EQ(sim.Day(), 0);
+  EXPECT_EQ(sim.Memorized(), 0);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.LastNewItems(), 3);
+  EXPECT_EQ(sim.RepetitionsOnDay(1 + 5), 3);
+}
+
 TEST(SimulationTest, GraphWidthsAndPlannedValuesAreGuarded) {
   TLearningSimulation sim;
   sim.Reset(Source(), 0, 200, TLearningSimulation::LearnNew, 10, false);
@@ -249,6 +364,13 @@
   EXPECT_EQ(sink.Texts().back(), "Wrong value of planned repetitions per day [5..500]");
   EXPECT_TRUE(ReadPlannedRepetitions("200", planned));
   EXPECT_EQ(planned, 200);
+  // Both ends of the range are taken; a refused value replaces the one taken before.
+  EXPECT_TRUE(ReadPlannedRepetitions("5", planned));
+  EXPECT_EQ(planned, 5);
+  EXPECT_TRUE(ReadPlannedRepetitions("500", planned));
+  EXPECT_EQ(planned, 500);
+  EXPECT_FALSE(ReadPlannedRepetitions("501", planned));
+  EXPECT_EQ(planned, 100);
 }
 
 TEST(LeechTest, BarsAndMode) {
